Giving a data-aware combo box its Items, or changing its DropDownListStyle, should leave the bound field alone. Today replacing the items reports the intermediate texts as if the user had typed them, so a bound row goes into edit and its value can be overwritten. A fixed list that gets its items after the row is shown loses the stored value.

We want neither operation to write to the field. Afterwards the editor should show the field's value again wherever the new list allows it. If a fixed list has no such item, the field still keeps its value. The plain combo box stays as it is.

TgwxDBComboBox connects QComboBox::currentTextChanged straight to userChangedValue. That signal says only that the text is different now, not who changed it. The base class documents userChangedValue as the call for a change made by the user: the field takes the value and the dataset goes into edit. Anything the program does to the widget that alters its text therefore counts as user input, unless something else holds it back.

ComboBoxKind::setItems is such a program action, and it passes through texts that nobody chose. It calls clear(), which empties the text, then addItems(), and finally showText(shown). Qt makes the first item current when items go into an empty box that has no placeholder text, so addItems() alone produces a text change. The old text comes back only at the end, after the intermediate texts have already been reported.

Take an editable box bound to a field that is null, with no items yet, and call setItems with "甲" and "乙". The text starts as "". Adding the items makes "甲" current, which is reported, and putting the empty text back is reported again. The field probably ends as an empty string instead of null, and the dataset is in edit although the user touched nothing. With the change, both reports arrive while rebuilding is true and are ignored. The editor then shows the null field as empty text, and the row stays as it was.

The fixed list is worse. Suppose the field holds "乙" and the row is shown before the items arrive. No item matches, so the box is empty and shown is "". Today setItems reports "甲" and then "", and the stored "乙" is probably overwritten. Ignoring the reports saves the field but still leaves the box empty, because the kind only knows what the widget displayed. The editor therefore also has to show the field again once the new list is in place, and then "乙" is found and selected.

Blocking the widget's signals inside the kind would be the shortest remedy, but the kind is shared with the plain combo box. Code that listens to that widget through comboBox() would stop hearing about changes it hears about today. Connecting the data-aware editor only to signals for user activity is no better, since code that sets the widget's current text or index and expects the field to follow would stop working. I prefer to keep every signal and let the data-aware editor decide which ones count.

The two parties need a place to share that knowledge, and the widget is the one object both hold. makeComboBox therefore creates a small QComboBox subclass with a rebuilding flag and a rebuilt callback. The public type stays QComboBox, so comboBox() and the kind's constructor are unaffected. The kind is also used by the single lookup edit, which may pass a widget of its own making. For that reason the helper uses dynamic_cast and simply performs the change when the widget is of another type. In the TgwxDBComboBox constructor a static_cast is enough, because makeComboBox has just created that widget.

The flag is set with QScopedValueRollback, so it is restored even if a slot throws. It also handles nesting: if a slot on the widget replaces the items again during a rebuild, the inner call restores the flag to true and leaves the callback to the outer one. The callback runs after the scope closes, in ordinary code and not in a destructor, because showing a field may raise an error that must reach the caller.

Showing the field again needs two conditions. Without a field, the base would show null, and an unbound editor would lose text that setItems keeps today, so the callback first checks that dataBinding()->field() gives one. The second condition is isWriting(). Putting the dataset into edit may trigger a handler that replaces the items before the new value has reached the field, and showing the field at that moment would bring back the old text over what the user just entered. In that case the text restored by the kind is the right one.

setDropDownListStyle gets the same treatment, because it replaces the line edit and also ends in showText(shown). The case that matters there is a fixed list that shows nothing because its field holds "丙", which is not an item. When it becomes an editable list, the present code puts back the empty text, even though the box could now display "丙". With the change the field is shown again, and "丙" appears.

One result differs on purpose. When a fixed list showing "丙" receives items without it, the reports today end with an empty text, which probably clears the field. Afterwards the box is empty but the field keeps "丙". I think that is right, because Items describes what can be chosen and is not itself a choice. A screen that wants the value cleared can write to the field.

Tests should bind a data-aware combo box, replace its items, and check that the field's value is unchanged and that the dataset is not in edit, once for a null field and once for "乙" in a fixed list filled late. The second case should also check that the box shows "乙". Further cases should cover the switch from fixed to editable with "丙", an unbound editor that keeps its typed text, and a normal change of the widget's text after a rebuild, which must still reach the field.

@@ -3,21 +3,51 @@
  * doing the item, list-style and text work on that widget. Each constructor creates the widget
  * with makeComboBox, hands it to the kind, embeds it so the editor base watches its keys and
  * focus, and sizes it to 145 by 21. The data-aware editor reports each change of current text
- * through userChangedValue and is filled from the field through showValue. Its editorValue and the
- * plain editor's text() clean the text only when a form control is bound.
+ * through userChangedValue, except the changes that the kind makes while it replaces the items or
+ * the list style; after those it shows its field again. It is filled from the field through
+ * showValue. Its editorValue and the plain editor's text() clean the text only when a form control
+ * is bound.
  */
 #include "controls/editors/TgwxComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <functional>
 
 namespace qz::controls {
 
 namespace {
 
+// The widget of both editors. It carries what the kind and the data-aware editor have to tell each
+// other: whether the list is being rebuilt, and what to do once it has been.
+class ListComboBox : public QComboBox {
+public:
+    // True while the kind replaces the items or the list style: text changes are no user's then.
+    bool rebuilding = false;
+    // Called after a rebuild; empty when the editor has nothing to do.
+    std::function<void()> rebuilt;
+};
+
+// Runs `change` as a rebuild of the list. A box that makeComboBox did not create is just changed.
+void rebuildList(QComboBox* combo, const std::function<void()>& change) {
+    auto* list = dynamic_cast<ListComboBox*>(combo);
+    if (!list) {
+        change();
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> guard(list->rebuilding, true);
+        change();
+    }
+    // A rebuild started from within another one leaves the call to the outer one.
+    if (!list->rebuilding && list->rebuilt)
+        list->rebuilt();
+}
+
 QComboBox* makeComboBox() {
-    auto* combo = new QComboBox;
+    auto* combo = new ListComboBox;
     // Editable with NoInsert: typed text stays as edit text and is never added to the list, so the
     // items change only through setItems.
     combo->setEditable(true);
@@ -39,18 +69,22 @@
     // The text is read before clear() empties the box and shown again afterwards, so replacing the
     // items keeps what was shown when it is still an item or the box is editable.
     const QString shown = text();
-    m_combo->clear();
-    m_combo->addItems(items);
-    showText(shown);
+    rebuildList(m_combo, [&] {
+        m_combo->clear();
+        m_combo->addItems(items);
+        showText(shown);
+    });
 }
 
 void ComboBoxKind::setDropDownListStyle(TcxEditDropDownListStyle style) {
     m_style = style;
     const QString shown = text();
-    m_combo->setEditable(style != lsFixedList);
-    if (m_combo->lineEdit())
-        m_combo->lineEdit()->setFrame(false);
-    showText(shown);
+    rebuildList(m_combo, [&] {
+        m_combo->setEditable(style != lsFixedList);
+        if (m_combo->lineEdit())
+            m_combo->lineEdit()->setFrame(false);
+        showText(shown);
+    });
 }
 
 bool ComboBoxKind::droppedDown() const {
@@ -94,7 +128,19 @@
     , m_kind(m_combo) {
     embedEditor(m_combo);
     resize(145, 21);
-    connect(m_combo, &QComboBox::currentTextChanged, this, &TgwxDBComboBox::userChangedValue);
+    auto* list = static_cast<ListComboBox*>(m_combo);
+    // The texts a rebuild passes through must not reach the field.
+    connect(m_combo, &QComboBox::currentTextChanged, this, [this, list] {
+        if (!list->rebuilding)
+            userChangedValue();
+    });
+    // The new list may hold a value that the old one could not show. Without a field the text stays
+    // as the kind left it, and so it does during a write, when the field may still have its old
+    // value.
+    list->rebuilt = [this] {
+        if (dataBinding()->field() && !dataBinding()->isWriting())
+            showFieldValue();
+    };
 }
 
 void TgwxDBComboBox::showValue(const QVariant& value) {
